When a TVNSPLIT test fails, the report often does not say enough to find the fault. A result shows as a bare number. Two file images that differ are printed whole, without the offset where they part. Several table rows cannot be told apart. The helper that runs the writer also carries on after a header or volume record it could not read, so a bad test input ends in unrelated failures.

Failures should name the result, the row and the differing byte, and an unreadable test input should stop before the writer. All existing expectations must stay.

The weak point with real consequences is `split_bytes`. It checks `db_get_header` with `EXPECT_EQ`, which records a failure and goes on. The next lines take `h.width`, `h.nv`, `h.ns` and `h.nf` from a `db_header` that is declared without an initialiser. The header reader fills its fields only as far as the read got. After a failed read the counts can therefore be indeterminate, and `vols` is sized from one of them.

Take an empty string as input. Under the present lines the failed expectation is reported first. Then `std::vector<db_volume> vols(n[0])` runs with whatever `h.nv` happens to hold. That may be a huge allocation, or a long loop in which each `db_get_volume` call adds another failure. The useful first message is easily lost in what follows.

With the new lines the same input gives one clear failure, "test input of 0 bytes: DB_HEADER_EMPTY", and `split_bytes` returns at once. The caller then reports `INPUT_UNREADABLE` where it expected a result of the writer, and both messages point at the input.

An early return needs a value. `SPLIT_READ_ERROR` is tempting, but it would be wrong here: the damage and truncation tests expect exactly that result. An input whose header is broken by mistake would then satisfy their comparison, although the writer was never called. I use -1 under its own name, which is none of the three `split_result` values. `ADD_FAILURE` marks the test as failed in any case.

The volume loop gets the same treatment. Today it reports "not 0" for each record it cannot read and then hands the incomplete vector to `split_write`. The new loop names the index of the first unreadable record and the announced count, and stops there. I also compare `assign.size()` with the volume count, because `split_write` looks up an entry of `assign` for each disk through a plain pointer. A test with a vector that is too short would read past its end, and a message is a better answer than that.

None of this changes what the present tests reach. The truncation test starts cutting after the header and the four volume records, so each of its inputs still has both sections whole. The damage rows have to be built the same way for the writer to be reached, and the rows I checked spoil only subdirectory entries and file records.

The next problem is the form of the results. `split_bytes` returns an `int`, so a mismatch shows the number that came back and leaves the reader to look it up in the enum. I compare names instead: `result_name` turns the value into the enumerator's text, and the expectation is that text. If the writer returns 2 where 1 is expected, the report shows "SPLIT_WRITE_ERROR" against "SPLIT_READ_ERROR". A value outside the enum still appears with its number, so nothing is hidden.

Comparing names is as strict as comparing numbers, since every known value has a distinct name and any other value keeps its own number in the text. I considered leaving the comparisons alone and streaming the name after each one. That would need the result in a variable at every call, and a forgotten message would bring the bare number back.

For whole file images, `EXPECT_EQ` on two strings prints both as escaped text. These are binary records, and the file format is described by offsets, so the offset is what the reader needs. `same_bytes` finds the first position where the images part and prints the two bytes there along with both sizes.

As an example, take a standard-width image of four disks with version line "5.31". The first count starts at offset 14, after 9 bytes of magic line and 5 of version line. If the writer stored 3 there, the present check would print two long escaped strings. The new one says "bytes differ from offset 14: 0x03 instead of 0x04", followed by the sizes. When one image is a prefix of the other, the shorter side reads "the end" instead of a byte, so the helper never indexes past either string.

The parse checks have a similar gap. `ASSERT_TRUE(fx::parse(...))` can only say that the value was false. `parses` wraps the same call, so success means what it did before. On failure it gives the size of the image and what `db_get_header` makes of it. An empty output and an output with a good header but damaged records are then distinguishable at once.

The rest is context. In the renumbering test only the last comparison names the width and the output, and nothing names the row, so a failing label check could belong to any of the combinations. Scoped traces now carry the width, the marking and the output number for every check inside the loops, which makes the suffix on the last comparison redundant. In the refused-input table, three rows share the text "Error reading input file" and two share the text for a foreign file, so the error text does not identify the row. Each row there gets a short description, and so do the two rows about an output that is another file, where the explanation exists only as a comment today.

Two runs of the program are expected to return 0. When one of them does not, `utl.last_error` probably holds the reason, and the tests for refusals already print it. I stream it in the two successful cases as well. I keep these as `EXPECT_EQ`, so the checks after them still run and can add detail.

I keep all of this local to the test file rather than moving the helpers into the shared fixture, because `result_name` and `split_bytes` concern this writer only. No input, key sequence or expected value changes, so the tests should pass exactly as before. To try the messages, it is enough to alter one expected byte, or to pass an empty string to `split_bytes`, in a scratch copy and read the output.

@@ -38,16 +38,89 @@
     db_encode_counts(p, width, v, 3);
 }
 
+// What split_bytes returns for an input the writer is never given: not a
+// split_result, so no test can take it for the writer's answer.
+enum { INPUT_UNREADABLE = -1 };
+
+// Results by name, for the failure messages.
+std::string result_name(int r) {
+    switch (r) {
+        case INPUT_UNREADABLE: return "INPUT_UNREADABLE";
+        case SPLIT_OK: return "SPLIT_OK";
+        case SPLIT_READ_ERROR: return "SPLIT_READ_ERROR";
+        case SPLIT_WRITE_ERROR: return "SPLIT_WRITE_ERROR";
+    }
+    return "split result " + std::to_string(r);
+}
+std::string header_name(int r) {
+    switch (r) {
+        case DB_HEADER_OK: return "DB_HEADER_OK";
+        case DB_HEADER_EMPTY: return "DB_HEADER_EMPTY";
+        case DB_HEADER_FOREIGN: return "DB_HEADER_FOREIGN";
+        case DB_HEADER_BAD_VERSION: return "DB_HEADER_BAD_VERSION";
+        case DB_HEADER_BAD_COUNTS: return "DB_HEADER_BAD_COUNTS";
+    }
+    return "header result " + std::to_string(r);
+}
+
+// The marking as digits, one per disk: "0101".
+std::string digits(const std::vector<uint8_t>& assign) {
+    std::string s;
+    for (uint8_t a : assign) s += std::to_string(a);
+    return s;
+}
+
+std::string byte_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(s[at])));
+    return hex;
+}
+
+// Compares two file images; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ from offset " << at << ": " << byte_at(got, at)
+                                       << " instead of " << byte_at(want, at) << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
+
+// fx::parse; a failure tells the image's size and how its header reads.
+testing::AssertionResult parses(const std::string& bytes, fx::db* d) {
+    if (fx::parse(bytes, d)) return testing::AssertionSuccess();
+    db_in in;
+    db_in_memory(&in, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    db_header h;
+    return testing::AssertionFailure() << "image of " << bytes.size() << " bytes does not parse, header: "
+                                       << header_name(db_get_header(&in, &h));
+}
+
 // Runs the writer over an input image; the outputs get their final counts.
+// An input without a whole header and volume section fails the test here.
 int split_bytes(const std::string& input, const std::vector<uint8_t>& assign, std::string out[2]) {
     db_in in;
     db_in_memory(&in, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     db_header h;
-    EXPECT_EQ(db_get_header(&in, &h), DB_HEADER_OK);
+    int header = db_get_header(&in, &h);
+    if (header != DB_HEADER_OK) {
+        ADD_FAILURE() << "test input of " << input.size() << " bytes: " << header_name(header);
+        return INPUT_UNREADABLE;
+    }
     int width = h.width;
     const uint32_t n[3] = {h.nv, h.ns, h.nf};
+    if (assign.size() != n[0]) {
+        ADD_FAILURE() << "test input has " << n[0] << " disks, the marking " << assign.size();
+        return INPUT_UNREADABLE;
+    }
     std::vector<db_volume> vols(n[0]);
-    for (auto& v : vols) EXPECT_EQ(db_get_volume(&in, width, &v), 0);
+    for (uint32_t i = 0; i < n[0]; ++i) {
+        if (db_get_volume(&in, width, &vols[i]) != 0) {
+            ADD_FAILURE() << "test input: can't read volume record " << i << " of " << n[0];
+            return INPUT_UNREADABLE;
+        }
+    }
     db_out o[2];
     db_out* outs[2] = {&o[0], &o[1]};
     for (int i = 0; i < 2; ++i) {
@@ -116,15 +189,17 @@
         std::string input = fx::bytes(sample(width));
         for (const row& t : rows) {
             std::string out[2];
-            ASSERT_EQ(split_bytes(input, t.assign, out), SPLIT_OK);
+            SCOPED_TRACE("width " + std::to_string(width) + ", marking " + digits(t.assign));
+            ASSERT_EQ(result_name(split_bytes(input, t.assign, out)), "SPLIT_OK");
             for (int o = 0; o < 2; ++o) {
+                SCOPED_TRACE("output " + std::to_string(o));
                 fx::db d;
-                ASSERT_TRUE(fx::parse(out[o], &d)) << o;
+                ASSERT_TRUE(parses(out[o], &d));
                 EXPECT_EQ(d.width, width);
                 EXPECT_EQ(d.version, "5.31");
                 EXPECT_EQ(labels(d), t.labels[o]);
                 EXPECT_EQ(subdirs(d), t.subs[o]);
-                EXPECT_EQ(files(d), t.files[o]) << "width " << width << " output " << o;
+                EXPECT_EQ(files(d), t.files[o]);
             }
         }
     }
@@ -134,8 +209,9 @@
     for (int width : {DB_STANDARD, DB_EXTENDED}) {
         std::string input = fx::bytes(sample(width));
         std::string out[2];
-        ASSERT_EQ(split_bytes(input, {0, 0, 0, 0}, out), SPLIT_OK);
-        EXPECT_EQ(out[0], input);  // texts, markers and every field byte for byte
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(result_name(split_bytes(input, {0, 0, 0, 0}, out)), "SPLIT_OK");
+        EXPECT_TRUE(same_bytes(out[0], input));  // texts, markers and every field byte for byte
     }
 }
 
@@ -154,7 +230,7 @@
         fx::db d = sample(DB_STANDARD);
         t.spoil(&d);
         std::string out[2];
-        EXPECT_EQ(split_bytes(fx::bytes(d), {0, 1, 0, 1}, out), SPLIT_READ_ERROR) << t.what;
+        EXPECT_EQ(result_name(split_bytes(fx::bytes(d), {0, 1, 0, 1}, out)), "SPLIT_READ_ERROR") << t.what;
     }
 }
 
@@ -163,7 +239,8 @@
     size_t body = db_header_size(DB_EXTENDED, DB_VERSION) + 4 * db_volume_size(DB_EXTENDED);  // after the volumes
     for (size_t len = body; len < input.size(); ++len) {
         std::string out[2];
-        EXPECT_EQ(split_bytes(input.substr(0, len), {1, 0, 1, 0}, out), SPLIT_READ_ERROR) << len;
+        EXPECT_EQ(result_name(split_bytes(input.substr(0, len), {1, 0, 1, 0}, out)), "SPLIT_READ_ERROR")
+            << "first " << len << " of " << input.size() << " bytes";
     }
 }
 
@@ -222,11 +299,12 @@
         // Input, both output names as offered; on the grid (sorted by label:
         // DISK1 DISK2 DISK4 EMPTY) mark DISK2, then write.
         vcon_keys({K_ENTER, K_ENTER, K_ENTER, K_DOWN, K_SPACE, 'W'});
-        EXPECT_EQ(fx::run(tvnsplit, {}), 0);
-        EXPECT_EQ(fx::slurp(drv.at("TALVOREN.DIR")), input);
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(fx::run(tvnsplit, {}), 0) << utl.last_error;
+        EXPECT_TRUE(same_bytes(fx::slurp(drv.at("TALVOREN.DIR")), input));
         fx::db one, two;
-        ASSERT_TRUE(fx::parse(fx::slurp(drv.at("1ST_HALF.DIR")), &one));
-        ASSERT_TRUE(fx::parse(fx::slurp(drv.at("2ND_HALF.DIR")), &two));
+        ASSERT_TRUE(parses(fx::slurp(drv.at("1ST_HALF.DIR")), &one));
+        ASSERT_TRUE(parses(fx::slurp(drv.at("2ND_HALF.DIR")), &two));
         EXPECT_EQ(one.width, width);
         EXPECT_EQ(two.width, width);
         EXPECT_EQ(labels(one), "DISK1      |EMPTY      |DISK4      |");
@@ -240,7 +318,7 @@
     fx::drive drv;
     fx::put(drv.at("IN.DIR"), fx::bytes(sample(DB_STANDARD)));
     vcon_keys({K_ENTER, K_ENTER, K_ENTER, 'w'});
-    EXPECT_EQ(fx::run(tvnsplit, {"*", "IN", "A", "B.XYZ", "EXTRA"}), 0);
+    EXPECT_EQ(fx::run(tvnsplit, {"*", "IN", "A", "B.XYZ", "EXTRA"}), 0) << utl.last_error;
     EXPECT_TRUE(fx::fs::exists(drv.at("A.DIR")));
     EXPECT_TRUE(fx::fs::exists(drv.at("B.XYZ")));
 }
@@ -256,19 +334,20 @@
 }
 
 TEST(Tvnsplit, RefusesAnOutputThatIsAnotherFile) {
-    struct row { std::vector<std::string> args; std::vector<uint16_t> keys; };
+    struct row { const char* what; std::vector<std::string> args; std::vector<uint16_t> keys; };
     // Y would allow overwriting: the refusal comes before that question.
     const row rows[] = {
-        {{"*", "*", "talvoren.dir"}, {K_ENTER, K_ENTER, 'Y', K_ENTER}},  // the input, by another spelling
-        {{"*", "*", "SAME.DIR", "SAME.DIR"}, {K_ENTER, K_ENTER, K_ENTER, 'Y', K_ENTER}},  // both outputs one file
+        {"the input, by another spelling", {"*", "*", "talvoren.dir"}, {K_ENTER, K_ENTER, 'Y', K_ENTER}},
+        {"both outputs one file", {"*", "*", "SAME.DIR", "SAME.DIR"}, {K_ENTER, K_ENTER, K_ENTER, 'Y', K_ENTER}},
     };
     for (const row& t : rows) {
+        SCOPED_TRACE(t.what);
         fx::drive drv;
         std::string input = fx::bytes(sample(DB_STANDARD));
         fx::put(drv.at("TALVOREN.DIR"), input);
         for (uint16_t k : t.keys) vcon_key(k);
         EXPECT_EQ(fx::run(tvnsplit, t.args), 1);
-        EXPECT_EQ(fx::slurp(drv.at("TALVOREN.DIR")), input);
+        EXPECT_TRUE(same_bytes(fx::slurp(drv.at("TALVOREN.DIR")), input));
         EXPECT_NE(std::strstr(utl.last_error, "is the same file as"), nullptr) << utl.last_error;
     }
 }
@@ -279,22 +358,23 @@
     std::string good = fx::bytes(sample(DB_STANDARD));
     std::string big = good;
     big[db_counts_pos(DB_VERSION)] = '\xff';  // more disks than the file can hold
-    struct row { std::string bytes; const char* error; };
+    struct row { const char* what; std::string bytes; const char* error; };
     const row rows[] = {
-        {release1, "Bad version"},
-        {"TALVORENX\n5.31\n", "Not a TALVOREN database!"},
-        {"", "Not a TALVOREN database!"},
-        {good.substr(0, 40), "Error reading input file"},
-        {big, "Error reading input file"},
-        {good.substr(0, good.size() - 3), "Error reading input file"},
+        {"release 1 file", release1, "Bad version"},
+        {"foreign magic line", "TALVORENX\n5.31\n", "Not a TALVOREN database!"},
+        {"empty file", "", "Not a TALVOREN database!"},
+        {"only the first 40 bytes", good.substr(0, 40), "Error reading input file"},
+        {"too large a disk count", big, "Error reading input file"},
+        {"last 3 bytes missing", good.substr(0, good.size() - 3), "Error reading input file"},
     };
     for (const row& t : rows) {
+        SCOPED_TRACE(t.what);
         fx::drive drv;
         fx::put(drv.at("TALVOREN.DIR"), t.bytes);
         vcon_keys({K_ENTER, K_ENTER, K_ENTER, 'W'});
         EXPECT_EQ(fx::run(tvnsplit, {}), 1) << t.error;
         EXPECT_NE(std::strstr(utl.last_error, t.error), nullptr) << utl.last_error;
-        EXPECT_EQ(fx::slurp(drv.at("TALVOREN.DIR")), t.bytes);
+        EXPECT_TRUE(same_bytes(fx::slurp(drv.at("TALVOREN.DIR")), t.bytes));
     }
     fx::drive drv;  // no input file at all
     vcon_keys({K_ENTER});
